The script bindings of the guide facade repeat themselves. LostConnection, Reset and EnableColliders have three separate bodies that differ only in the method they call, and another command of that kind would mean one more copy. DisableOtherColliders mixes walking a script list on the Lua stack with forwarding the call, so the forwarding is hard to see and the list rules are buried in it. Please remove the repetition and separate the list reading from the command. Scripts must notice nothing: the same names, accepted arguments, errors and results.

LostConnection, Reset and EnableColliders are the same function written three times. Each takes the wrapper with c.Self<GuideManagerWrapper>(), calls one member that has no parameters and returns 0. The only thing that varies is the member's name, and that name is already repeated in the registration. A reader has to compare the bodies to learn that nothing else differs, and a further argument-less command invites a fourth copy.

DisableOtherColliders has a different problem. Its own job is two steps, getting the wrapper and passing it a vector of game objects. Between those steps it handles nil, checks for a table, loops over the stack, pops values and decides what a component stands for. All of that is argument conversion, and it sits two levels deep inside the command. ObjectArgument already gives the single-object conversion a function of its own, so the list conversion is the odd one out.

For the three commands I want one function template whose parameter is a pointer to a GuideManagerWrapper member of type void(). A NativeFunction is a plain function pointer, int (*)(CallContext&), so the member cannot be captured in a lambda or stored in an object. As a template argument it is fixed at compile time, and each specialization is an ordinary function with the required signature. The registration can therefore take &PlainCommand<&GuideManagerWrapper::Reset> exactly where it takes &Reset today.

A macro that generates the three functions would also remove the copies, but it would hide the definitions from search and from the debugger, and the template does the same work with type checking. I also considered widening the template to cover methods that return a value or take arguments. That needs branches on the return type and a mapping from parameter types to the context's readers, which is far more machinery than three small functions justify. The restriction to void() is useful in itself, because a member with another signature does not compile as an argument.

LostConnection, Reset and EnableColliders are each declared once in GuideManagerWrapper, are not overloaded, return void and are neither const nor noexcept, so each address matches the template parameter without a cast. Inside the template, c is a plain CallContext&, so c.Self<GuideManagerWrapper>() parses as it does in the existing functions. The call through the pointer needs parentheses around the object and the member pointer, because the call operator binds tighter than .* does.

For the list, I move the conversion into ObjectListArgument, which takes the context and an index just as ObjectArgument does and returns the vector. With a function of its own, nil can be an early return of the empty vector, and the rest loses one level of nesting. The order of the checks stays: IsNil first, then c.Table for the bad-argument error, then lua_objlen. DisableOtherColliders shrinks to fetching self, forwarding the vector and returning 0.

The order between self and the list also matters. Today the wrapper is fetched before the list is looked at, so a call with neither a usable wrapper nor a valid list fails on the wrapper. I keep self as a named reference on its own line ahead of the forwarding call, which makes that order plain. The wrapper's method takes the vector by const reference, so passing the returned temporary is fine for the duration of the call.

Making the index a parameter introduces one condition that the literal 2 satisfied silently. The loop pushes an entry with lua_rawgeti and reads it at -1, and a negative index for the list would be evaluated against a stack that changes between calls. A positive index keeps naming the same slot whatever is pushed above it. The only caller passes 2, so I state the requirement in the comment and do not convert indices that nobody passes.

There is a tempting further step: a helper that maps any engine object to its game object and returns null when there is none, with the loop skipping nulls. I leave it out because it is not quite equivalent. The present code pushes component->gameObject() without testing it, while a null-skipping loop would drop an entry whose owner is null. That probably never happens for an attached component, but a refactor should not settle the question by accident. The two dynamic_cast branches therefore move over unchanged.

Take a script that calls obj:DisableOtherColliders({panel, button, 5}), where panel is a game object and button is a component on another object, okButton. The present loop runs with count 3, pushes panel, then pushes okButton through the component branch, and leaves out the number 5 because it is no engine object. The wrapper receives two pointers, panel and okButton. ObjectListArgument(c, 2) reads the same count and takes the same branches, so the wrapper again receives those two in that order. With obj:DisableOtherColliders(nil), the present code skips the block and forwards an empty vector; the new code returns the empty vector early and forwards it just the same.

Two other spots have to follow. The comment on ObjectArgument says that a component is not mapped to its owner there, unlike in DisableOtherColliders. Once the mapping lives in ObjectListArgument, the comment should point to it. In the registration, only the function pointers for the three commands change. The quoted names stay as they are, since those are what scripts call.

Tests should pin this down from the script side, because that is the surface that must not move. Calling LostConnection, Reset and EnableColliders with ':' should reach the matching wrapper method and leave no results, which also catches a member registered under the wrong name. For DisableOtherColliders, I would cover a list mixing a game object, a component and a plain number, a nil list, an empty table, and a non-table such as a number, which must still raise the bad-argument error. A call on a missing wrapper should still fail before the list is examined.

@@ -23,6 +23,14 @@
 int New(CallContext& c) { return c.PushOwned(std::make_shared<GuideManagerWrapper>()); }
 int GetInstance(CallContext& c) { return c.PushOwned(GuideManagerWrapper::Instance()); }
 
+// The script side of every wrapper method that takes nothing and returns nothing; the registration
+// names the method.
+template <void (GuideManagerWrapper::*Method)()>
+int PlainCommand(CallContext& c) {
+  (c.Self<GuideManagerWrapper>().*Method)();
+  return 0;
+}
+
 int ActiveGuide(CallContext& c) {
   GuideManagerWrapper& self = c.Self<GuideManagerWrapper>();
   // Both callbacks are required: a missing one is the caller's error, before anything attaches.
@@ -43,16 +51,6 @@
   return 0;
 }
 
-int LostConnection(CallContext& c) {
-  c.Self<GuideManagerWrapper>().LostConnection();
-  return 0;
-}
-
-int Reset(CallContext& c) {
-  c.Self<GuideManagerWrapper>().Reset();
-  return 0;
-}
-
 int RegisterLuaItem(CallContext& c) {
   c.Self<GuideManagerWrapper>().RegisterLuaItem(static_cast<std::int32_t>(c.Integer(2)), c.String(3));
   return 0;
@@ -61,7 +59,7 @@
 int InGuide(CallContext& c) { return c.Push(c.Self<GuideManagerWrapper>().InGuide()); }
 
 // Null when the engine object is not a GameObject. A component is not mapped to its owner here,
-// unlike in DisableOtherColliders.
+// unlike in ObjectListArgument.
 engine::GameObject* ObjectArgument(CallContext& c, int index) {
   return dynamic_cast<engine::GameObject*>(engine::lua::ToEngineObject(c.Value(index)));
 }
@@ -73,31 +71,30 @@
   return 0;
 }
 
+// The game objects of the script list at `index`; a nil list gives an empty vector. The index must
+// be positive, because entries are pushed above the list while it is read.
+std::vector<engine::GameObject*> ObjectListArgument(CallContext& c, int index) {
+  std::vector<engine::GameObject*> objects;
+  if (c.IsNil(index)) return objects;
+  c.Table(index);  // the usual bad-argument error for anything else
+  lua_State* L = c.state();
+  const int count = static_cast<int>(lua_objlen(L, index));
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, index, i);
+    engine::Object* o = engine::lua::ToEngineObject(engine::lua::Read(L, -1));
+    // Popped on each round, so the Lua stack does not grow with the length of the list.
+    lua_pop(L, 1);
+    // A component stands for the object it sits on; an entry that is neither kind is left out.
+    if (auto* go = dynamic_cast<engine::GameObject*>(o)) objects.push_back(go);
+    else if (auto* component = dynamic_cast<engine::Component*>(o))
+      objects.push_back(component->gameObject());
+  }
+  return objects;
+}
+
 int DisableOtherColliders(CallContext& c) {
   GuideManagerWrapper& self = c.Self<GuideManagerWrapper>();
-  std::vector<engine::GameObject*> objects;
-  // A nil list still reaches the wrapper, as an empty vector.
-  if (!c.IsNil(2)) {
-    c.Table(2);  // the usual bad-argument error for anything else
-    lua_State* L = c.state();
-    const int count = static_cast<int>(lua_objlen(L, 2));
-    for (int i = 1; i <= count; ++i) {
-      lua_rawgeti(L, 2, i);
-      engine::Object* o = engine::lua::ToEngineObject(engine::lua::Read(L, -1));
-      // Popped on each round, so the Lua stack does not grow with the length of the list.
-      lua_pop(L, 1);
-      // A component stands for the object it sits on; an entry that is neither kind is left out.
-      if (auto* go = dynamic_cast<engine::GameObject*>(o)) objects.push_back(go);
-      else if (auto* component = dynamic_cast<engine::Component*>(o))
-        objects.push_back(component->gameObject());
-    }
-  }
-  self.DisableOtherColliders(objects);
-  return 0;
-}
-
-int EnableColliders(CallContext& c) {
-  c.Self<GuideManagerWrapper>().EnableColliders();
+  self.DisableOtherColliders(ObjectListArgument(c, 2));
   return 0;
 }
 
@@ -111,13 +108,13 @@
       .StaticProperty("Instance", &GetInstance)
       .Method("ActiveGuide", &ActiveGuide)
       .Method("StartNoForceGuide", &StartNoForceGuide)
-      .Method("LostConnection", &LostConnection)
-      .Method("Reset", &Reset)
+      .Method("LostConnection", &PlainCommand<&GuideManagerWrapper::LostConnection>)
+      .Method("Reset", &PlainCommand<&GuideManagerWrapper::Reset>)
       .Method("RegisterLuaItem", &RegisterLuaItem)
       .Method("InGuide", &InGuide)
       .Method("NextStep", &NextStep)
       .Method("DisableOtherColliders", &DisableOtherColliders)
-      .Method("EnableColliders", &EnableColliders);
+      .Method("EnableColliders", &PlainCommand<&GuideManagerWrapper::EnableColliders>);
 }
 
 }  // namespace Guide
